A SOAP fault may give its reason in several languages. Today those texts reach the user glued together as one unreadable message. When a fault carries more than one text, show the one marked as Portuguese. If none is, or it is blank, show the first text that is not blank. A fault with a single text, or with none, must read as it does now.

While the answer is read, each text run that is not all whitespace and for which textoDeFalha(caminho) holds is appended to a single QString, textoFalha. That is right when one element's text arrives in several runs, but nothing marks where one element ends and the next begins. SOAP 1.2 lets a Reason hold one Text per language, told apart by xml:lang, and that attribute is not looked at. The accumulated string becomes the text of the QueryError, which is what the user is shown.

Take a Reason with an "en" Text saying "Invalid schema" and a "pt-BR" Text saying "Schema inválido". At present the message is "Invalid schemaSchema inválido". With the texts kept apart, it becomes "Schema inválido". If the two are marked "en" and "es" instead, the message is the "en" one, because it comes first and neither is Portuguese.

The language is only available from the attributes at the start element, while the text arrives later as characters. So I open a new entry, holding the language and an empty text, whenever a start element makes textoDeFalha(caminho) true, and the character branch appends to the last entry. Both places ask the same question of the same path, so an entry always exists by the time text arrives, and split runs of one element still join up. I considered deciding at the start element whether a text should replace the one held so far. That goes wrong when a Portuguese element turns out to be blank, since a usable text would already have been discarded. Choosing after the pass avoids this.

The choice trims each text, skips the blank ones, returns the first Portuguese one and otherwise falls back to the first that remains. I compare only the part of the tag before the hyphen, ignoring case, so "pt", "pt-BR" and "PT-br" all count. A text without xml:lang has an empty language and can still win as the fallback. I read the attribute from the text element itself and do not look for one inherited from an ancestor, because SOAP 1.2 puts it on Text. With one text the result is the same trimmed string as before, and with no usable text the existing "A SEFAZ recusou a consulta (SOAP Fault)." still applies. The fault is still thrown ahead of the parse error, so a text read before the XML breaks is still reported.

Tests should pin down the Portuguese text winning whether it comes first or second, the first text winning when no Portuguese one exists, and a blank Portuguese text giving way to a filled one in another language. A single text containing an entity such as &amp; is also worth checking, as it may arrive in more than one run. The type and the choosing function stay local to this source file, so the caller that returns readRetConsCad(resposta.body) needs no change.

@@ -15,6 +15,30 @@
 namespace parties::queries {
 
 namespace {
+
+// One text of a fault and the language its xml:lang names, empty when it names none. A SOAP 1.2
+// Reason may hold one Text per language.
+struct TextoFalha {
+    QString idioma;
+    QString texto;
+};
+
+// The Portuguese text or, without one, the first that is not blank. Empty when all are blank.
+QString escolheTexto(const QList<TextoFalha>& textos)
+{
+    QString primeiro;
+    for (const TextoFalha& t : textos) {
+        const QString texto = t.texto.trimmed();
+        if (texto.isEmpty())
+            continue;
+        // The region does not matter: pt and pt-BR both count.
+        if (t.idioma.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+            return texto;
+        if (primeiro.isEmpty())
+            primeiro = texto;
+    }
+    return primeiro;
+}
 
 // What a SOAP 1.2 (Reason/Text) or 1.1 (faultstring) fault says.
 bool textoDeFalha(const QStringList& caminho)
@@ -38,12 +62,15 @@
     QStringList caminho;
     bool achouRet = false;
     bool falha = false;
-    QString textoFalha;
+    QList<TextoFalha> textosFalha;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Local name only: soap:Fault and Fault end up as the same path entry.
             caminho << xml.name().toString();
+            // An entry per element, so texts in different languages do not run together.
+            if (textoDeFalha(caminho))
+                textosFalha.append(TextoFalha{xml.attributes().value(QLatin1String("xml:lang")).toString(), QString()});
             const QString& nome = caminho.last();
             if (nome == QLatin1String("retConsCad"))
                 achouRet = true;
@@ -63,7 +90,7 @@
             // Empty for a one-element path, through QStringList::value.
             const QString pai = caminho.value(caminho.size() - 2);
             if (textoDeFalha(caminho))
-                textoFalha += xml.text();
+                textosFalha.last().texto += xml.text();
             else if (pai == QLatin1String("infCons") && nome == QLatin1String("cStat"))
                 r.cStat = xml.text().toInt();
             else if (pai == QLatin1String("infCons") && nome == QLatin1String("xMotivo"))
@@ -78,9 +105,10 @@
     }
     // Checked before the parse error, so a fault's own text wins over a complaint about malformed
     // XML.
-    if (falha)
-        throw QueryError(textoFalha.trimmed().isEmpty() ? QStringLiteral("A SEFAZ recusou a consulta (SOAP Fault).")
-                                                       : textoFalha.trimmed());
+    if (falha) {
+        const QString texto = escolheTexto(textosFalha);
+        throw QueryError(texto.isEmpty() ? QStringLiteral("A SEFAZ recusou a consulta (SOAP Fault).") : texto);
+    }
     if (xml.hasError())
         throw QueryError(QStringLiteral("Resposta inválida da SEFAZ: %1").arg(xml.errorString()));
     // An answer that parsed as XML but never opened retConsCad.
